--pin-ns accepts only a bare number of nanoseconds, so a pin call of a few microseconds or milliseconds means counting zeros, and a slip of a factor of ten goes unnoticed. Let users write such times as 2.5us or 3ms, within the same limits.

CheckPinTime hands the whole option text to lexical_cast and accepts it only if it is a number from 0 to kMaxPinTime. Any text with a unit behind the number is therefore refused: --pin-ns 2.5us gets "expected a number of nanoseconds from 0 to 1e9; found '2.5us'", and the user has to write 2500. The compile and play commands both take this option through AddPinTime and pass a double, so support added here serves both and their calls stay as they are.

A check in CLI11 can only accept or refuse, because it works on a copy of the text. The option would still try to parse "2.5us" as a double afterwards. I therefore register CheckPinTime as a CLI::Validator through transform(), which may rewrite the text before the conversion. A separate transformation in front of the existing check would also work, but the check would then see the converted number, and its message would quote a value that the user never typed. With one function that does both, the message keeps the original text. An empty validator description adds nothing to the type name in the help.

With the new code, 2.5us is split into 2.5 and a scale of 1e3, and the text becomes 2500 nanoseconds. 1500ms comes to 1.5e9, which exceeds the limit, so it is refused with "found '1500ms'" at the end of the message. The limit applies to the scaled value, so 1000ms is exactly the largest accepted time. Negative numbers and NaN still fail the comparisons. A suffix counts only when something stands before it, so a lone "us" is parsed whole and refused. A bare number keeps its text untouched, and 500ns stays refused, since the bare number already means nanoseconds.

The help text has to mention the suffixes, or nobody will find them; the error message and the default shown stay as they are. Tests should pin down that 2.5us gives 2500, that 1000ms is accepted and 1001ms refused with the typed text in the message, and that bare numbers, "us" and -1us behave as described.

@@ -104,13 +104,22 @@
   return [&path] { return std::vector<std::string>{path}; };
 }
 
-// A CLI11 check: the empty text accepts. A value that is not a number, is negative, exceeds 1e9 or
-// is NaN, where both comparisons are false, gets the message.
-std::string CheckPinTime(const std::string &text) {
+// A CLI11 validator: the empty text accepts. A number with the suffix us or ms is replaced by its
+// nanoseconds, which CLI11 then parses. A value that is not a number, is negative, exceeds 1e9
+// nanoseconds or is NaN, where both comparisons are false, gets the message with the text as given.
+std::string CheckPinTime(std::string &text) {
+  const std::string unit = text.size() > 2 ? text.substr(text.size() - 2) : "";
+  const double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : 1;
+  const std::string number = scale == 1 ? text : text.substr(0, text.size() - 2);
   double value = 0;
-  return CLI::detail::lexical_cast(text, value) && value >= 0 && value <= kMaxPinTime
-             ? ""
-             : fmt::format("expected a number of nanoseconds from 0 to 1e9; found '{}'", text);
+  if (!CLI::detail::lexical_cast(number, value) ||
+      !(value >= 0 && value * scale <= kMaxPinTime)) {
+    return fmt::format("expected a number of nanoseconds from 0 to 1e9; found '{}'", text);
+  }
+  if (scale != 1) {
+    text = fmt::format("{}", value * scale);
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
   command
       .add_option("--pin-ns", nanoseconds,
                   "Time that a pin call takes on the board, in nanoseconds, from 0 to 1e9; "
-                  "decimals are allowed")
-      ->check(CheckPinTime)
+                  "decimals are allowed, and so is a suffix us or ms")
+      ->transform(CLI::Validator(CheckPinTime, ""))
       ->type_name("NS")
       ->capture_default_str();
 }
